The check on the seven sound effects gives up at the first bad one. If an effect is too long, missing or a duplicate, the effects after it are not examined. The report is a bare number, which does not say which effect was measured or which two sounds are the same. A described file that is too quiet is only called silent, whatever its peak. A broken sound pack should show all its faulty effects in one run, with each failure naming the sounds concerned and what was found. The accepted lengths and loudness must stay as they are.

The seven effects are checked today by one function, theSevenEffectsAreShortAndEachDifferent. It loops from 1 to 7, loads each effect, checks that its length lies between 0.029 and 0.151 seconds, and then checks that its bytes are not already in the sounds list. QVERIFY and QVERIFY2 return from the test function when they fail, so the first effect that breaks any of these rules ends the loop. Whatever is wrong with the later effects stays hidden until the first fault is repaired and the test runs again.

The messages make this worse. The length check prints only QString::number(seconds), and the duplicate check prints only QString::number(i). Neither says what its number means, and the two can easily be confused when someone reads a log. The load check is a plain QVERIFY(chunk), so it drops the text that Mix_GetError would supply, although everyDescribedFileIsARealSound already passes that text on.

Suppose 音效2 decodes to 35280 bytes. At the 176400 bytes per second that the comment uses as its example, that is 0.2 seconds, which is above 0.151. The present code fails with the message "0.2", does not say that the second effect is meant, and does not look at effects 3 to 7. With one row per effect, the row tagged 声音/音效/音效2 fails with "lasts 0.2 s", and the other six rows are still measured.

Now suppose 音效3 and 音效5 both decode to the same 8820 bytes. That is 0.05 seconds, so both pass the length check. At i equal to 5 the present code finds the sound in the list and fails with "5". The reader learns that the fifth effect repeats an earlier one, but not which one, and effects 6 and 7 are not compared. With one row per pair, the row "3 and 5" fails with "both decode to the same 8820 bytes", and the remaining pairs are still compared.

Qt Test's data tables fit this need, because a failed row does not stop the next row, and the tag of the row appears with the failure. The file already works this way for the described files, so the reader meets no new pattern. I considered keeping the loop, collecting the faults in a QStringList and checking at the end that the list is empty. That would also show everything in one run, but it would rebuild by hand what the rows give for free, and single effects could no longer be selected by tag.

Length and difference are separate questions, so I split them into everyEffectIsShort and noTwoEffectsAreAlike. The first has 7 rows. The second takes each pair once, with the first number below the second, which gives 7 × 6 / 2 = 21 rows. An effect is not compared with itself, and no pair appears in both orders. If three effects are identical, three pair rows fail, which describes the situation exactly. The old slot name disappears. CTest runs the tests by class, so I expect nothing to depend on that name, though a local script that selects the function would have to follow.

The pair test loads both files for each row, so it makes 42 loads instead of 7. I accept that, because an effect that passes the length check holds at most about 0.15 seconds of sound. Keeping the decoded sounds in a member would save those loads, but the pair rows would then depend on an earlier function having run. That breaks as soon as someone runs a single row, so each row loads what it needs and frees it again through Chunk.

A missing effect needs some thought. It fails its own length row and also the six pair rows that contain it, each with the mixer's error text. That is somewhat noisy, but each of those rows really cannot be decided, and calling QSKIP there would hide the reason. I check the first sound before loading the second, so that the error text belongs to the load that failed.

The paths of the effects are written in two places today: as literals in the list of described files, and through arg in the effects loop. The two new tables would need them as well, so I put the path into effectFile and the number of effects into effectCount, and let the described files use both. 语音报 still comes before the seven effects and 击键错误 after them, so the rows keep their tags and their order.

Loudness has the same weakness in a smaller form. A file with a peak of 1200 fails today with "silent", although it is merely too quiet, and a truly empty sound gives the same word. Printing the peak separates the two cases: the first then reads "peaks at only 1200" and the second "peaks at only 0". The bound itself stays at above 3000.

I do not tighten what counts as different. Two effects that differ in a single byte pass today and will pass afterwards. A stricter measure of similarity would need a threshold, and I have no grounds for choosing one without measuring the generated sounds. The comparison stays exact, and a small bytes helper copies the decoded data into a QByteArray for it, as the loop does now.

These are tests themselves, so what matters is that they hold exactly the old conditions. The bounds 0.029 and 0.151 remain inclusive, all seven effects are measured, and each effect is still compared with every other. A pack that passes today therefore passes the new rows too. To see the failures, it should be enough to copy one effect over another in a scratch build and to confirm that only the row for that pair turns red. The header comment should also explain the rows, so that nobody folds them back into a loop.

@@ -1,6 +1,8 @@
 /*
  * Checks the generated sound pack on disk: every file the description names must decode through
  * SDL_mixer and peak above 3000, and the seven effects must be short and differ from each other.
+ * Each file, each effect and each pair of effects is a row of its own, so one bad sound does not
+ * keep the others from being checked, and a failed row says what was found.
  * initTestCase opens the device first because Mix_LoadWAV converts each file to the opened mixer's
  * format. It also records the bytes per second of that format, so decoded lengths can be read as
  * durations.
@@ -30,6 +32,14 @@
     return Chunk(Mix_LoadWAV(path.constData()), &Mix_FreeChunk);
 }
 
+// The effects are numbered from 1 to effectCount.
+constexpr int effectCount = 7;
+
+// The path of one numbered effect, as load() takes it.
+QString effectFile(int number) {
+    return QStringLiteral("声音/音效/音效%1").arg(number);
+}
+
 // The loudest sample of a decoded sound (the mixer decodes to signed 16-bit samples).
 int peak(const Mix_Chunk& chunk) {
     // Reading abuf as Sint16 holds only because initTestCase checked AUDIO_S16SYS; alen counts
@@ -39,6 +49,11 @@
     for (Uint32 i = 0; i < chunk.alen / 2; ++i)
         loudest = std::max(loudest, std::abs(int(samples[i])));
     return loudest;
+}
+
+// A copy of the decoded bytes of a sound, to compare it with another by content.
+QByteArray bytes(const Mix_Chunk& chunk) {
+    return QByteArray(reinterpret_cast<const char*>(chunk.abuf), int(chunk.alen));
 }
 
 } // namespace
@@ -75,9 +90,10 @@
             if (!stem.isEmpty() && !(code >= 'A' && code <= 'Z'))
                 row(QStringLiteral("声音/字符声音/") + stem);
         }
-        for (const char* effect :
-             {"语音报", "音效1", "音效2", "音效3", "音效4", "音效5", "音效6", "音效7", "击键错误"})
-            row(QStringLiteral("声音/音效/") + QString::fromUtf8(effect));
+        row(QStringLiteral("声音/音效/语音报"));
+        for (int i = 1; i <= effectCount; ++i)
+            row(effectFile(i));
+        row(QStringLiteral("声音/音效/击键错误"));
         row(QStringLiteral("声音/五笔口诀/五笔口诀音乐"));
         for (int edition : {86, 98}) {
             const QString folder = QStringLiteral("声音/五笔口诀/五笔口诀%1版/").arg(edition);
@@ -90,22 +106,43 @@
         QFETCH(QString, file);
         const Chunk chunk = load(file);
         QVERIFY2(chunk, Mix_GetError());
-        QVERIFY2(peak(*chunk) > 3000, "silent");
+        const int loudest = peak(*chunk);
+        QVERIFY2(loudest > 3000, qPrintable(QStringLiteral("peaks at only %1").arg(loudest)));
     }
 
-    void theSevenEffectsAreShortAndEachDifferent() {
-        QList<QByteArray> sounds;
-        for (int i = 1; i <= 7; ++i) {
-            const Chunk chunk = load(QStringLiteral("声音/音效/音效%1").arg(i));
-            QVERIFY(chunk);
-            // For example, 8820 bytes at 176400 bytes per second is 0.05 s, inside the accepted
-            // range.
-            const double seconds = double(chunk->alen) / bytesPerSecond_;
-            QVERIFY2(seconds >= 0.029 && seconds <= 0.151, qPrintable(QString::number(seconds)));
-            const QByteArray sound(reinterpret_cast<const char*>(chunk->abuf), int(chunk->alen));
-            QVERIFY2(!sounds.contains(sound), qPrintable(QString::number(i)));
-            sounds << sound;
-        }
+    void everyEffectIsShort_data() {
+        QTest::addColumn<QString>("file");
+        for (int i = 1; i <= effectCount; ++i)
+            QTest::newRow(qPrintable(effectFile(i))) << effectFile(i);
+    }
+    void everyEffectIsShort() {
+        QFETCH(QString, file);
+        const Chunk chunk = load(file);
+        QVERIFY2(chunk, Mix_GetError());
+        // For example, 8820 bytes at 176400 bytes per second is 0.05 s, inside the accepted range.
+        const double seconds = double(chunk->alen) / bytesPerSecond_;
+        QVERIFY2(seconds >= 0.029 && seconds <= 0.151,
+                 qPrintable(QStringLiteral("lasts %1 s").arg(seconds)));
+    }
+
+    void noTwoEffectsAreAlike_data() {
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("secondFile");
+        // Each pair once, the lower number first.
+        for (int i = 1; i < effectCount; ++i)
+            for (int j = i + 1; j <= effectCount; ++j)
+                QTest::addRow("%d and %d", i, j) << effectFile(i) << effectFile(j);
+    }
+    void noTwoEffectsAreAlike() {
+        QFETCH(QString, firstFile);
+        QFETCH(QString, secondFile);
+        // Each load is checked before the next, so that Mix_GetError speaks of the right file.
+        const Chunk first = load(firstFile);
+        QVERIFY2(first, Mix_GetError());
+        const Chunk second = load(secondFile);
+        QVERIFY2(second, Mix_GetError());
+        QVERIFY2(bytes(*first) != bytes(*second),
+                 qPrintable(QStringLiteral("both decode to the same %1 bytes").arg(first->alen)));
     }
 };
 
